The tests of the wrapper's failures are thin. A refused call is checked on one method of one class, an empty wrapper is tried only for Filename, and the loading error only for a missing path. Each of these tests also spells out its own try and catch. Please cover the documented error numbers for out-of-range directory positions, stack offsets and indexes, empty wrappers of the other classes, wrong class or interface requests, files that are not components, and registration without a loaded library. An Error should also be shown to survive copying and leaving its thread. No existing check may be lost.

The failure tests share one shape. They open a try block, make the call, write FAIL() in case it returns, and then check the fields of the Error in the catch clause. SetCompleteFilename, Path on an empty Filename, creation through Component::Registered() and Component::Load with a missing path all follow it. The shape is correct, but it costs about seven lines for a single fact, and that probably explains why so few failures are pinned.

The result is uneven coverage. The test for error 60000 calls SetCompleteFilename but never the constructor that takes a name. The test for error 91 uses an empty Filename and none of the other wrapper classes. The test for error 48 tries a path that does not exist, but not a file that exists and is no library.

The wrapper's headers promise more than that. They give 61206 for a directory position outside 1 to NumFiles, 66000, 66001 and 66003 for the stacks, 429 and 430 for a wrong class or interface, and 48 for registering without a loaded library. These numbers are part of what a user of the wrapper programs against, so a silent change to one of them should make a test fail.

Writing another dozen try blocks would work, but the repetition would hide the numbers that matter. gtest's EXPECT_THROW does not help either, because it checks only the type of the exception and these tests are about its contents. I therefore want one function, ErrorThrownBy, that runs a callable and returns a std::optional<Error>. It is empty when the callable returns normally.

Returning the Error by value is safe, because Error keeps its facts in a shared pointer and a copy stays valid after the catch clause ends. ErrorThrownBy catches Error only. If a call throws something else, the exception passes through to gtest, which fails the test, just as it does with the present catch clauses.

Many of the new cases need only the number, so NumberThrownBy returns that, or 0 when nothing is thrown. None of the expected numbers is 0, so a call that wrongly succeeds cannot pass. For example, if Component::Registered() did create a Filename while the class is unregistered, the present test would reach FAIL(). The new line would compare 0 with 429 and fail with the same words, "the class is not registered". I use ASSERT_EQ there so that the test still stops at that point.

Two failures are checked in several places, so their full set of checks moves into ExpectInvalidFilename and ExpectLoadingError. The first keeps all five checks of the present test: number 60000, result 0x800AEA60, the source, the description and the what() text. The second keeps the number 48 and the prefix "Error in loading DLL: ", and adds the result 0x800A0030 and the source Orvix.Component. An ASSERT inside such a function returns from that function and not from the test, which does no harm because the later lines do not use the missing Error. The cost is that gtest reports the line inside the helper, so a failure in a loop takes a little more work to trace.

Take the name "C:\\Data\\" as an example. Today the setter is called with it and the five fields are checked once. With the change, the setter and the constructor both have to yield those same five fields. The same Filename must then accept "C:\\Data\\a.txt" and report "a.txt" as its Name(), which shows that a refusal does not spoil the object.

The Error class deserves direct cases too. Built with an empty source, number 61206 and the description "Index", it must say "Error 61206: Index", without empty parentheses. Non-ASCII text must come out of what() as UTF-8. A copy must be nothrow, and it must share the text with the Error it came from, even after that first Error is destroyed. One case also throws on another thread, joins it, and reads the Error afterwards.

The test of error 66000 catches std::exception on purpose, to show that the base class is enough to get the message. Moving it to ErrorThrownBy would lose that point, so its try block stays. I only add that the caught object is an Error with number 66000, source classStack.Pop and description "Stack is empty". Those three values are exactly the parts of the message that it already compares.

For the limits I choose values with care. With one file in the listing, positions 0 and 2 are the nearest ones outside, and both must give 61206 while position 1 still works. For the stacks I use an offset and an index of 10 against two values and against one object, which is too far under any reading of the bounds. Exactly where the offset limit lies is a detail that I would rather not freeze without checking the component itself. After the refusals the stacks must still hold what was pushed.

On the component side, one loop runs over Linked(), Load with the library file, Load() and Default(). Each must give the same invalid-name Error, 429 when an interface identifier is passed where a class belongs, and 430 when the stack class is asked for _classFilename. While the component is unregistered, the registration test also asks for the other six classes and expects 429 from each. It then checks that Default() still makes a Filename, and that 429 returns after the final Unregister.

For loading, I add a text file named text.so and the C library. The first fails in the loader. The second normally loads but has no DllGetClassObject, and on a system without a libc.so.6 it simply fails to load, so the expected error is 48 either way. Register and Unregister on Linked(), Registered() and Default() must give the same error. I compare only the prefix of the description, because the rest is the loader's own text and may vary.

The only new includes are <optional> for the returned Error and <type_traits> for the nothrow check on copying. Nothing outside the tests changes. The checks that the present try blocks make all remain, either in place or inside the two shared functions.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "orvix/orvix.hpp"
@@ -16,6 +18,46 @@
 namespace {
 
 using testing_support::ScratchDirectory;
+
+// Runs `action` and gives back the Error that it throws, or nothing when it returns. An exception
+// of another type goes on to the test, which then fails.
+template <class Action>
+std::optional<Error> ErrorThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The number of the Error that `action` throws, or 0 when it returns.
+template <class Action>
+LONG NumberThrownBy(const Action& action) {
+  const std::optional<Error> error = ErrorThrownBy(action);
+  return error.has_value() ? error->Number() : 0;
+}
+
+// Checks all that the refusal of a file name ending in a separator carries.
+void ExpectInvalidFilename(const std::optional<Error>& error) {
+  ASSERT_TRUE(error.has_value()) << "a name that ends in a separator is refused";
+  EXPECT_EQ(error->Number(), 60000);
+  // The HRESULT carries the number in its low 16 bits, since 0xEA60 is 60000.
+  EXPECT_EQ(error->Result(), static_cast<HRESULT>(0x800AEA60));
+  EXPECT_EQ(error->Source(), u"classFilename.CompleteFilename");
+  EXPECT_EQ(error->Description(), u"Invalid filename.");
+  EXPECT_STREQ(error->what(), "Error 60000 (classFilename.CompleteFilename): Invalid filename.");
+}
+
+// Checks the error of a component without a usable library. Only the prefix of the description is
+// fixed; what follows is the loader's own text.
+void ExpectLoadingError(const std::optional<Error>& error) {
+  ASSERT_TRUE(error.has_value()) << "there is no component library behind this";
+  EXPECT_EQ(error->Number(), 48);
+  EXPECT_EQ(error->Result(), static_cast<HRESULT>(0x800A0030));
+  EXPECT_EQ(error->Source(), u"Orvix.Component");
+  EXPECT_TRUE(error->Description().starts_with(u"Error in loading DLL: "));
+}
 
 // Turns a native path into the platform's form through OxPlatformName, with Check throwing if that
 // fails, and returns it as Text.
@@ -200,18 +242,44 @@
 
 TEST(WrapperErrors, CarryNumberSourceAndDescription) {
   Filename name;
-  try {
-    // A name ending in a separator is refused with an Error.
-    name.SetCompleteFilename("C:\\Data\\");
-    FAIL() << "a name that ends in a separator is refused";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 60000);
-    // The HRESULT carries the number in its low 16 bits, since 0xEA60 is 60000.
-    EXPECT_EQ(error.Result(), static_cast<HRESULT>(0x800AEA60));
-    EXPECT_EQ(error.Source(), u"classFilename.CompleteFilename");
-    EXPECT_EQ(error.Description(), u"Invalid filename.");
-    EXPECT_STREQ(error.what(), "Error 60000 (classFilename.CompleteFilename): Invalid filename.");
-  }
+  // A name ending in a separator is refused with an Error.
+  ExpectInvalidFilename(ErrorThrownBy([&] { name.SetCompleteFilename("C:\\Data\\"); }));
+  // The refusal does not spoil the object: it takes the next good name.
+  name.SetCompleteFilename("C:\\Data\\a.txt");
+  EXPECT_EQ(name.Name(), "a.txt");
+  // The constructor that takes a name refuses it in the same way.
+  ExpectInvalidFilename(ErrorThrownBy([] { const Filename refused("C:\\Data\\"); }));
+}
+
+TEST(WrapperErrors, WhatIsMadeOfTheParts) {
+  const HRESULT result = static_cast<HRESULT>(0x800AEF16);
+  EXPECT_STREQ(Error(result, 61206, u"here", u"Index").what(), "Error 61206 (here): Index");
+  // Without a source there are no empty parentheses.
+  EXPECT_STREQ(Error(result, 61206, u"", u"Index").what(), "Error 61206: Index");
+  // The text is UTF-8, whatever the description holds.
+  EXPECT_STREQ(Error(result, 61206, u"", u"\u00e4 \u20ac").what(), "Error 61206: \xC3\xA4 \xE2\x82\xAC");
+}
+
+TEST(WrapperErrors, CopiesOutliveTheFirst) {
+  static_assert(std::is_nothrow_copy_constructible_v<Error>);
+  std::optional<Error> kept;
+  const char* text = nullptr;
+  {
+    const Error first(static_cast<HRESULT>(0x800AEF16), 61206, u"here", u"Index");
+    text = first.what();
+    kept = first;
+  }
+  ASSERT_TRUE(kept.has_value());
+  // The copy shares the very text of the first, which is still there.
+  EXPECT_EQ(static_cast<const void*>(kept->what()), static_cast<const void*>(text));
+  EXPECT_EQ(kept->Number(), 61206);
+  EXPECT_EQ(kept->Description(), u"Index");
+}
+
+TEST(WrapperErrors, OutliveTheThreadThatFailed) {
+  std::optional<Error> there;
+  std::thread([&] { there = ErrorThrownBy([] { const Filename refused("C:\\Data\\"); }); }).join();
+  ExpectInvalidFilename(there);
 }
 
 TEST(WrapperErrors, NumbersAboveSixteenBits) {
@@ -223,6 +291,12 @@
     // 66000 does not fit in 16 bits, yet the message still shows it; it is caught here as
     // std::exception.
     EXPECT_STREQ(error.what(), "Error 66000 (classStack.Pop): Stack is empty");
+    // Behind the base class stands the wrapper's own Error, with the same parts.
+    const auto* const own = dynamic_cast<const Error*>(&error);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Number(), 66000);
+    EXPECT_EQ(own->Source(), u"classStack.Pop");
+    EXPECT_EQ(own->Description(), u"Stack is empty");
   }
 }
 
@@ -230,13 +304,44 @@
   // A wrapper around a null pointer tests false, and any call on it throws number 91.
   const Filename none{Pointer<_classFilename>()};
   EXPECT_FALSE(none);
-  try {
-    (void)none.Path();
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 91);
-    EXPECT_EQ(error.Description(), u"Object variable or With block variable not set");
-  }
+  const std::optional<Error> error = ErrorThrownBy([&] { (void)none.Path(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 91);
+  EXPECT_EQ(error->Description(), u"Object variable or With block variable not set");
+}
+
+// The same for the other six classes, through members with a result and without one.
+TEST(WrapperErrors, NoObjectIsNinetyOneInTheOtherClasses) {
+  const Utility utility{Pointer<_classOrvix>()};
+  EXPECT_FALSE(utility);
+  EXPECT_EQ(NumberThrownBy([&] { (void)utility.IsEven(4); }), 91);
+  EXPECT_EQ(NumberThrownBy([&] { utility.SetChopCodeTiming2(1); }), 91);
+
+  Directory directory{Pointer<_classDirectory>()};
+  EXPECT_FALSE(directory);
+  EXPECT_EQ(NumberThrownBy([&] { (void)directory.NumFiles(); }), 91);
+  // The shortcut for an empty list does not hide that there is no object.
+  EXPECT_EQ(NumberThrownBy([&] { directory.SortFilesDate(); }), 91);
+
+  StringBuffer buffer{Pointer<_classString>()};
+  EXPECT_FALSE(buffer);
+  EXPECT_EQ(NumberThrownBy([&] { (void)buffer.Text(); }), 91);
+  EXPECT_EQ(NumberThrownBy([&] { buffer.Clear(); }), 91);
+
+  Stack values{Pointer<_classStack>()};
+  EXPECT_FALSE(values);
+  EXPECT_EQ(NumberThrownBy([&] { (void)values.Pop(); }), 91);
+  EXPECT_EQ(NumberThrownBy([&] { values.Push(1); }), 91);
+
+  ObjectStack objects{Pointer<_classStackObject>()};
+  EXPECT_FALSE(objects);
+  EXPECT_EQ(NumberThrownBy([&] { (void)objects.Pop(); }), 91);
+  EXPECT_EQ(NumberThrownBy([&] { objects.Reset(); }), 91);
+
+  FileOperation operation{Pointer<_CSHFileOp>()};
+  EXPECT_FALSE(operation);
+  EXPECT_EQ(NumberThrownBy([&] { (void)operation.SilentMode(); }), 91);
+  EXPECT_EQ(NumberThrownBy([&] { operation.SetSilentMode(true); }), 91);
 }
 
 TEST(WrapperDirectory, RecordsAreOwned) {
@@ -270,6 +375,21 @@
   EXPECT_EQ(directory.NumFiles(), 0);
 }
 
+TEST(WrapperDirectory, PositionsOutsideTheListAreRefused) {
+  const ScratchDirectory scratch;
+  std::ofstream(scratch.Path() / "only.txt") << "1";
+  Directory directory;
+  directory.Init(PlatformName(scratch.Path()) + u"\\*.txt");
+  ASSERT_EQ(directory.NumFiles(), 1);
+  // Positions run from 1 to NumFiles, so 0 and 2 are the nearest ones outside.
+  for (const LONG index : {0, 2}) {
+    EXPECT_EQ(NumberThrownBy([&] { (void)directory.File(index); }), 61206) << index;
+  }
+  // The list is still there after the refusals.
+  EXPECT_EQ(directory.NumFiles(), 1);
+  EXPECT_EQ(directory.File(1).file, "only.txt");
+}
+
 TEST(WrapperStringBuffer, IndexedPropertiesAndChains) {
   StringBuffer buffer("Hello");
   EXPECT_EQ(buffer.Left(3).Text(), "Hel");
@@ -319,6 +439,29 @@
   EXPECT_TRUE(objects.IsEmpty());
 }
 
+TEST(WrapperStacks, RefusalsHaveTheirOwnNumbers) {
+  Stack values;
+  values.Push(1);
+  values.Push("two");
+  // An offset and an index of 10 are both far outside two items, yet the numbers differ.
+  EXPECT_EQ(NumberThrownBy([&] { (void)values.Peek(10); }), 66001);
+  EXPECT_EQ(NumberThrownBy([&] { (void)values.GetStackItem(10); }), 66003);
+  // Both items are still there, and only the third Pop finds the stack empty.
+  EXPECT_EQ(values.Size(), 2);
+  EXPECT_EQ(values.Pop().To<std::string>(), "two");
+  EXPECT_EQ(values.Pop().To<LONG>(), 1);
+  EXPECT_EQ(NumberThrownBy([&] { (void)values.Pop(); }), 66000);
+
+  // The stack for objects uses the same numbers.
+  ObjectStack objects;
+  EXPECT_EQ(NumberThrownBy([&] { (void)objects.Pop(); }), 66000);
+  objects.Push(values);
+  EXPECT_EQ(NumberThrownBy([&] { (void)objects.Peek(10); }), 66001);
+  EXPECT_EQ(NumberThrownBy([&] { (void)objects.GetStackItem(10); }), 66003);
+  EXPECT_EQ(objects.Size(), 1);
+  EXPECT_EQ(objects.Pop().As<_classStack>().get(), values.get());
+}
+
 TEST(WrapperFileOperation, CopiesAFile) {
   const ScratchDirectory scratch;
   std::ofstream(scratch.Path() / "from") << "content";
@@ -350,16 +493,34 @@
   EXPECT_TRUE(Component::Load().TypeLibrary());
 }
 
+// Where an object comes from makes no difference to how it fails.
+TEST(WrapperComponent, FailuresAreTheSameFromEachOrigin) {
+  for (const Component& component :
+       {Component::Linked(), Component::Load(LibraryFile()), Component::Load(), Component::Default()}) {
+    Filename name(component);
+    ExpectInvalidFilename(ErrorThrownBy([&] { name.SetCompleteFilename("C:\\Data\\"); }));
+    // The identifier of an interface names no class.
+    EXPECT_EQ(NumberThrownBy([&] { (void)component.Create<_classFilename>(IID__classFilename); }), 429);
+    // The class is there, but a stack is no file name.
+    EXPECT_EQ(NumberThrownBy([&] { (void)component.Create<_classFilename>(CLSID_classStack); }), 430);
+  }
+}
+
 TEST(WrapperComponent, RegistrationDecidesWhetherTheRegistryKnows) {
   const Component component = Component::Load(LibraryFile());
   // Starts unregistered, so creating through the registry must fail with 429.
   component.Unregister();
-  try {
-    const Filename name(Component::Registered());
-    FAIL() << "the class is not registered";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 429);
-  }
+  ASSERT_EQ(NumberThrownBy([] { const Filename name(Component::Registered()); }), 429)
+      << "the class is not registered";
+  // The other classes are gone from the registry as well.
+  EXPECT_EQ(NumberThrownBy([] { const Utility utility(Component::Registered()); }), 429);
+  EXPECT_EQ(NumberThrownBy([] { const Directory directory(Component::Registered()); }), 429);
+  EXPECT_EQ(NumberThrownBy([] { const StringBuffer buffer(Component::Registered()); }), 429);
+  EXPECT_EQ(NumberThrownBy([] { const Stack values(Component::Registered()); }), 429);
+  EXPECT_EQ(NumberThrownBy([] { const ObjectStack objects(Component::Registered()); }), 429);
+  EXPECT_EQ(NumberThrownBy([] { const FileOperation operation(Component::Registered()); }), 429);
+  // The default component loads the library instead of failing.
+  EXPECT_EQ(Filename(Component::Default()).Extension(), "");
   component.Register();
   Filename name(Component::Registered());
   name.SetCompleteFilename("a.b");
@@ -367,16 +528,28 @@
   EXPECT_TRUE(Component::Registered().TypeLibrary());
   // Unregisters again, leaving the registry as it was at the start.
   component.Unregister();
+  EXPECT_EQ(NumberThrownBy([] { const Filename gone(Component::Registered()); }), 429);
 }
 
 TEST(WrapperComponent, LibraryThatIsNotThere) {
-  try {
-    (void)Component::Load("/nonexistent/liborvix.so");
-    FAIL();
-  } catch (const Error& error) {
-    // A library that cannot be loaded gives 48, with the loader's text after the fixed prefix.
-    EXPECT_EQ(error.Number(), 48);
-    EXPECT_TRUE(error.Description().starts_with(u"Error in loading DLL: "));
+  // A library that cannot be loaded gives 48, with the loader's text after the fixed prefix.
+  ExpectLoadingError(ErrorThrownBy([] { (void)Component::Load("/nonexistent/liborvix.so"); }));
+}
+
+TEST(WrapperComponent, FilesThatAreNoComponent) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path text = scratch.Path() / "text.so";
+  std::ofstream(text) << "plain text, not a library";
+  ExpectLoadingError(ErrorThrownBy([&] { (void)Component::Load(text.string()); }));
+  // The C library is a real one, but it has no DllGetClassObject.
+  ExpectLoadingError(ErrorThrownBy([] { (void)Component::Load("libc.so.6"); }));
+}
+
+// Registration goes through the entry points of a loaded library, which these three do not hold.
+TEST(WrapperComponent, RegistrationNeedsALoadedLibrary) {
+  for (const Component& component : {Component::Linked(), Component::Registered(), Component::Default()}) {
+    ExpectLoadingError(ErrorThrownBy([&] { component.Register(); }));
+    ExpectLoadingError(ErrorThrownBy([&] { component.Unregister(); }));
   }
 }
 
